The preview reuse tests check that changing rotation, image type, brightness or contrast makes Reload build a new Preview, but they do not cover the page geometry, which also shapes the picture. A stale Preview after straightening a page or moving a corner would go unnoticed. Cover straightening, moving a corner and switching straightening off, and confirm that unchanged corners keep the Preview.

The table of changes lists four values: rotation, image type, brightness and contrast. A record also carries Page, the four corners in the working picture plus the Straighten flag, and Reload flattens the photo by them before anything else. The program remembers Page along with the other four values as part of what a Preview was made from. In this test Page keeps its default, with HasCorners false, so a reuse check that forgot to compare Page would still pass. Code that straightened a page without dropping the pictures would then keep the old Preview after a reload.

The table is the natural place for the first two cases, because the loop over it probably applies each entry, reloads and compares the result with a Preview made from scratch. One entry sets four corners and turns on both HasCorners and Straighten. The next entry moves only the third corner, from X 620 to 580, so it catches a comparison that looks at the flags but not at the coordinates. The corners have to be usable, because unusable ones are ignored and the photo is processed as it lies. I pick a convex quadrilateral, ordered clockwise from the top left, with every coordinate between 50 and 660. The 900 by 700 test photo is wider than high, so the import turns it to 700 by 900, and these points lie well inside it.

The other cases follow the crop check, where the page is still straightened and `before` points at the kept Preview. First I move the top-left corner by 25 and back, so its X goes from 60 to 85 to 60, and reload. The values are the ones the Preview was made with, so the pointer must stay equal to `before`. These are small whole numbers in a double, so the round trip is exact. This case matters because a fix that rebuilt on every touch of Page would satisfy the table entries and still lose the reuse.

Switching Straighten off belongs here rather than in the table, because it needs more than the address check. I copy the flattened Preview first, since the old picture does not outlive the reload. After the reload the pointer must differ from `before`, the pixels must differ from the copy, and they must match a fresh Preview. The comparison with the copy shows that the corners really flattened something. Without it, corners that were silently refused could satisfy the address checks, because the stored geometry would still have changed.

The last check clears Page altogether and compares the current Preview with a fresh one made without any corners. Corners that are kept but not used must not affect the picture, so the pixels have to be equal. I deliberately do not assert whether a reload after clearing unused corners keeps the same Preview object. Either answer gives a correct picture, and a test should not fix that choice. Everything here relies on behaviour the program already has, so only the test changes.

@@ -69,6 +69,14 @@
       {"image type", [](TShpora& r) { r.ImageType = 0; }},
       {"brightness", [](TShpora& r) { r.Brightness = 4; }},
       {"contrast", [](TShpora& r) { r.Contrast = -3; }},
+      {"straightened page",
+       [](TShpora& r) {
+         // Well inside the working picture, so the corners are usable and the page is flattened.
+         r.Page.Corners.Corners = {{{60, 50}, {640, 70}, {620, 660}, {80, 640}}};
+         r.Page.HasCorners = true;
+         r.Page.Straighten = true;
+       }},
+      {"one page corner", [](TShpora& r) { r.Page.Corners.Corners[2].X -= 40; }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -86,6 +94,24 @@
   Record->CropBottom = 300;
   Record->Reload(true);
   EXPECT_EQ(Record->Preview.get(), before);
+
+  // A page corner moved and put back before the reload: the values are those the Preview was
+  // made with, so it stays.
+  Record->Page.Corners.Corners[0].X += 25;
+  Record->Page.Corners.Corners[0].X -= 25;
+  Record->Reload(true);
+  EXPECT_EQ(Record->Preview.get(), before);
+
+  // Straightening switched off, the corners kept: the photo as it lies, not the flattened page.
+  const std::unique_ptr<TFastDIB> flattened = CopyOf(*Record->Preview);
+  Record->Page.Straighten = false;
+  Record->Reload(true);
+  EXPECT_NE(Record->Preview.get(), before);
+  EXPECT_FALSE(SamePixels(*Record->Preview, *flattened));
+  EXPECT_TRUE(SamePixels(*Record->Preview, *FreshPreview(*Record)));
+  // Corners that are not used leave no trace: a record without any gives the same picture.
+  Record->Page = TPageGeometry();
+  EXPECT_TRUE(SamePixels(*Record->Preview, *FreshPreview(*Record)));
 }
 
 TEST_F(PreviewReuse, OtherPicturesAndOtherFilesAreNeverTakenForTheWorkingFile) {
